The store benchmark repeats itself. The loop that times a call and takes the median is written out for the parses and again for the unchanged read. The two parse figures are printed by two nearly identical format strings with hand-counted padding, the met/MISSED wording appears twice, and the larger key count is worked out in two places. A change to one copy can leave the other behind, and then the figures no longer compare. Please have each of these in one place. What is timed, the printed text, the limits and the returned result must stay as they are.

ParseMs and UnchangedReadMs both contain the same measuring code: a QList of doubles, a loop, a QElapsedTimer started at the top of each pass, one call, and nsecsElapsed() divided by 1e6 appended to the list. Only the number of passes and the call in the middle differ. Both functions then hand the list to Median. The rule for taking a figure therefore exists twice, and nothing keeps the two versions alike.

RunStoreBench has smaller repetitions of the same sort. The expression VALUES / 10 picks the number of keys for the second file and is written again as an argument of the line that reports it. The choice between "met" and "MISSED" is spelled out for the parse target and for the read target. The two parse lines share everything except their description, and their columns agree only because somebody counted spaces in each string.

None of this gives a wrong figure today. The risk lies in the next change: if someone alters how a pass is timed in one loop, the parse and read figures are no longer taken in the same way, and the output does not reveal it. If someone changes the divisor in one of the two VALUES / 10 expressions, the program parses one number of keys and prints another.

The timing loop is the part that needs care, because of where the tree dies. In ParseMs the CRegNode is constructed after timer.start(), and the time is read before the end of the loop body, so the destruction of a full tree is outside the measured span. A naive helper that takes a lambda with a local tree would destroy that tree before the lambda returns, and so before nsecsElapsed() is called. The parse figure would then include freeing 100000 values, which is a different measurement held against the same limit.

So I let the timed call return whatever has to outlive the measurement. MedianMs stores the result in a local variable, reads the timer on the next line, and the result is destroyed at the end of the pass. The parse lambda constructs the tree, fills it and returns it, so construction remains inside the span and destruction remains outside. The compiler will normally build the returned tree in place. Even if it did not, CRegNode declares no destructor or copy operations of its own, so returning it would be a move of a few members and no copy of the values.

I considered declaring the tree outside the lambda and resetting it for each run, but the reset would free the previous tree inside the next run's span. Collecting all the trees in a vector would avoid that, at the price of keeping five full trees in memory at once, and the later parses would then run under different conditions from the first. Returning the tree avoids both problems and needs no special case in the helper.

The read fits the same shape, because GetInt already returns a bool. Its lambda returns that bool and writes nValue through the reference capture, so the check for 42 after the loop still looks at the value left by the last timed read. The bool itself has no use, just as the present code ignores it, so the local in MedianMs is marked maybe_unused to avoid a warning. I leave the success check as it is, since making it stricter would be a change of behaviour and not a simplification.

For the limits I want one comparison that serves both targets. The read figure uses -1 to mean that the measurement failed, so its condition has a lower bound that the parse condition lacks. Applying rMs >= 0 to the parses as well changes nothing, because their figures are medians of elapsed times, which are not negative. With the limit of 500, a parse figure of 499.9 is met before and after, exactly 500 is missed before and after, and a read figure of -1 is missed in both versions.

The parse line becomes one format string with a left-aligned description field of 21 characters. Today "all in one key" is 14 characters followed by 7 spaces, and "in 10000 keys" is 13 characters followed by 8 spaces, so both fill exactly 21. Under the new format the padding comes from printf, and each line comes out character for character as it does now. Should the key count later gain or lose a digit, the column also stays aligned, which the fixed spaces do not provide.

The key count gets a name, MANY_KEYS, next to VALUES, and both the file generation and the description use it. It stays defined as VALUES / 10, which is 10000, so the generated text is the same. A small Verdict function holds the two words for the outcome. I keep the measurements and the printing as separate steps in RunStoreBench, because the text of the one-key file is also needed for the read, and a combined measure-and-print function would have to hand it back.

The caller in the benchmark program uses only the bool that RunStoreBench returns, and that is still the conjunction of the parse and read results. The function's signature does not change, so the header needs nothing. Everything new sits in the anonymous namespace, and the includes already cover it, since the timer, the list and printf are all in use here today.

This is a benchmark, so its figures vary from run to run and cannot be pinned exactly. What can be checked is the shape: the parse lines should match today's text apart from the measured times, and a read figure of -1 must still print MISSED and make the function return false. In review I would look hardest at the order inside MedianMs, namely start, call, read the timer, and only then release the result, because that order keeps new parse figures comparable with those the present loop gives.

@@ -20,6 +20,7 @@
 {
 
 constexpr int VALUES = 100000;
+constexpr int MANY_KEYS = VALUES / 10; // the keys of the spread file, ten values in each
 constexpr int RUNS = 5;
 constexpr int READS = 21;
 constexpr double MAX_PARSE_MS = 500;
@@ -43,19 +44,29 @@
     return text;
 }
 
-double ParseMs(const QByteArray& text)
+// The median time of nRuns calls of fnTimed. What a call returns is kept until its time is
+// taken, so that freeing it is not part of the figure.
+template <typename F> double MedianMs(int nRuns, const F& fnTimed)
 {
     QList<double> times;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < nRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // A fresh tree each run, so every parse starts empty; its construction falls inside the
-        // timed span.
-        CRegNode root;
-        ParseRegFile(text, ROOT, root);
+        [[maybe_unused]] const auto result = fnTimed();
         times.append(timer.nsecsElapsed() / 1e6);
     }
     return Median(times);
+}
+
+double ParseMs(const QByteArray& text)
+{
+    return MedianMs(RUNS, [&] {
+        // A fresh tree each run, so every parse starts empty; its construction falls inside the
+        // timed span, and returning it keeps its destruction outside.
+        CRegNode root;
+        ParseRegFile(text, ROOT, root);
+        return root;
+    });
 }
 
 // The first read parses the file; the ones after it find the same bytes and keep the tree.
@@ -70,16 +81,28 @@
     int nValue = 0;
     // This untimed read does the parse; the timed reads after it should find the file unchanged.
     key.GetInt(QStringLiteral("Value0"), nValue);
-    QList<double> times;
-    for (int i = 0; i < READS; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        key.GetInt(QStringLiteral("Value1"), nValue);
-        times.append(timer.nsecsElapsed() / 1e6);
-    }
+    const double rMs =
+        MedianMs(READS, [&] { return key.GetInt(QStringLiteral("Value1"), nValue); });
     // The last timed read must give 42, the value every line of the file holds, or the figure is
     // -1.
-    return nValue == 42 ? Median(times) : -1;
+    return nValue == 42 ? rMs : -1;
+}
+
+// A figure of -1 stands for a failed measurement and misses every limit.
+bool IsMet(double rMs, double rMaxMs)
+{
+    return rMs >= 0 && rMs < rMaxMs;
+}
+
+const char* Verdict(bool bMet)
+{
+    return bMet ? "met" : "MISSED";
+}
+
+// One parse figure, with the size of the file it was taken on.
+void PrintParse(const QByteArray& where, double rMs, const QByteArray& text)
+{
+    std::printf("  parse, %-21s%8.1f ms  (%.1f MB)\n", where.constData(), rMs, text.size() / 1e6);
 }
 
 } // namespace
@@ -87,19 +110,17 @@
 bool RunStoreBench()
 {
     const QByteArray oneKey = MakeFile(1);
-    const QByteArray manyKeys = MakeFile(VALUES / 10);
+    const QByteArray manyKeys = MakeFile(MANY_KEYS);
     const double rOneKeyMs = ParseMs(oneKey);
     const double rManyKeysMs = ParseMs(manyKeys);
     const double rReadMs = UnchangedReadMs(oneKey);
-    const bool bParseMet = rOneKeyMs < MAX_PARSE_MS && rManyKeysMs < MAX_PARSE_MS;
-    const bool bReadMet = rReadMs >= 0 && rReadMs < MAX_UNCHANGED_READ_MS;
+    const bool bParseMet = IsMet(rOneKeyMs, MAX_PARSE_MS) && IsMet(rManyKeysMs, MAX_PARSE_MS);
+    const bool bReadMet = IsMet(rReadMs, MAX_UNCHANGED_READ_MS);
     std::printf("Store file of %d values (median of %d parses, %d reads):\n", VALUES, RUNS, READS);
-    std::printf("  parse, all in one key       %8.1f ms  (%.1f MB)\n", rOneKeyMs,
-                oneKey.size() / 1e6);
-    std::printf("  parse, in %d keys        %8.1f ms  (%.1f MB)\n", VALUES / 10, rManyKeysMs,
-                manyKeys.size() / 1e6);
-    std::printf("  target each under %.0f ms: %s\n", MAX_PARSE_MS, bParseMet ? "met" : "MISSED");
+    PrintParse("all in one key", rOneKeyMs, oneKey);
+    PrintParse("in " + QByteArray::number(MANY_KEYS) + " keys", rManyKeysMs, manyKeys);
+    std::printf("  target each under %.0f ms: %s\n", MAX_PARSE_MS, Verdict(bParseMet));
     std::printf("  read of a value, file unchanged %6.2f ms (target under %.0f ms): %s\n\n",
-                rReadMs, MAX_UNCHANGED_READ_MS, bReadMet ? "met" : "MISSED");
+                rReadMs, MAX_UNCHANGED_READ_MS, Verdict(bReadMet));
     return bParseMet && bReadMet;
 }
